The pixel checks of the bet-slip area tests can pass on a widget that is not really painted. When part of a widget lies past the window's edge, or is cut by the list that holds it, the picture taken for that widget also contains pixels that are not its own. A blank button or an empty code label can then look painted. The picture should hold just the part of the widget that is in view, and a widget wholly out of view should fail these checks. Cover the cut cases with a test.

The helper painted grabs the window with onScreen, maps the widget's top-left corner into the window, and copies a rectangle of the widget's full size. Nothing compares that rectangle with what is actually in view. The checks built on it are simple: the loop over the cart's parts wants more than one colour, and showsTheCode wants black and white. Both conclusions hold only if the copied pixels belong to the widget.

They do not always belong to it, for two reasons. QImage::copy accepts a rectangle that runs past the image and fills the excess with zero pixels, which adds a colour that the window never showed. In addition, a row cut by its scroll area keeps its full size, so the rectangle runs on over whatever is drawn beyond the list's edge, and those pixels count for the row as well.

Take a plain one-colour button of 100 by 40 at (10, 824) in a window of 390 by 844, at scale 1. The present code copies 40 rows, of which the last 20 lie below the window and come back as zeros. The colour count is then 2 and the "painted" check passes, although the button has no title. With the rectangle cut at the window, the copy is 100 by 20, the count is 1, and the check fails as it should. A blank white code label in the same position is exposed to the same mistake, because zero pixels read as black in an image format without alpha.

Clipping to the window alone would remove the zero pixels but keep the neighbour's pixels. I therefore start from the widget's own rect and walk up its parents, translating by each position and intersecting with each parent's rect until the window is reached. This is how Qt itself confines a child's painting, so it covers the list's edge and the window's edge with one rule. QWidget::visibleRegion looks tempting, but it also subtracts opaque children, and a container such as the map could lose most of its area that way although it is painted perfectly well.

The empty case needs care. When two rectangles do not meet, QRect's intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Without a guard, a widget wholly out of view would be judged on the entire window, which is worse than today. So painted returns a null image in that case. The colour count of a null image is 0, because its loops have no rows to visit.

I also want such a failure to say what happened. showsTheCode gets its own message for a code image that is out of view, separate from "the code is not painted". In the cart loop I assert that the picture is not null before counting colours, so that a part scrolled away is reported as out of view and not as unpainted. The existing thresholds stay as they are.

I considered demanding that each widget be wholly inside the window. That would be a new claim about the layout at 390 by 844, and the lines I am changing do not establish it. Judging just the part in view is enough to make the colour checks honest. A real button or code image should still show several colours there, since its content is probably well within view at that size. A widget covered by a sibling is a different question, and this geometry does not try to answer it.

The geometry deserves a test of its own, because a launched app will rarely put a widget exactly across an edge. The helper is static and needs no launch, so three nested plain widgets are enough, with the application set up by the same WithApplication base that AppRun uses. The test should pin four positions: a row wholly in view, one cut by its list to a height of 20, one cut by the window to a height of 20 while its list runs past the window, and one below the list's edge, which gives an empty rectangle.

@@ -70,11 +70,22 @@
         if (!hit) hit = &window();
         QTest::mouseRelease(hit, Qt::LeftButton, {}, hit->mapFrom(&window(), inWindow));
     }
-    // The part of the window's picture that `widget` covers.
+    // Where `widget` is in view, in its window's coordinates: cut by each widget that holds it,
+    // up to the window; empty when it is out of view.
+    static QRect inView(const QWidget* widget) {
+        QRect area = widget->rect();
+        for (; !widget->isWindow(); widget = widget->parentWidget()) {
+            area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+        }
+        return area;
+    }
+    // The part of the window's picture where `widget` is in view; a null image when it is out of
+    // view (a copy of an empty rectangle would be the whole window).
     QImage painted(QWidget* widget) const {
+        const QRect area = inView(widget);
+        if (area.isEmpty()) return {};
         const QImage shot = onScreen(window());
         const qreal scale = shot.devicePixelRatio();
-        const QRect area(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
         return shot.copy(QRect((area.topLeft() * scale), area.size() * scale));
     }
     static std::size_t colours(const QImage& image) {
@@ -105,10 +116,35 @@
         auto* image = qobject_cast<QLabel*>(app.shown("ror.ozerezuzora.ravaz.qrcodes.code.image"));
         if (!image || image->pixmap().isNull()) return ::testing::AssertionFailure() << "no code image";
         const QImage code = painted(image);
+        if (code.isNull()) return ::testing::AssertionFailure() << "the code image is out of view";
         if (!shows(code, Qt::black) || !shows(code, Qt::white)) return ::testing::AssertionFailure() << "the code is not painted";
         return ::testing::AssertionSuccess();
     }
 };
+
+// The pixels judged for a widget stop where it is cut, by its list or by the window: what lies
+// beyond is not its own.
+TEST(BetSlipAreaLaunch, TheJudgedPartOfAWidgetStopsWhereItIsCut) {
+    struct Nested : testsupport::WithApplication {
+        QWidget window;
+        QWidget list{&window};
+        QWidget row{&list};
+    } nested;
+    nested.window.resize(390, 844);
+
+    nested.list.setGeometry(0, 100, 390, 700);
+    nested.row.setGeometry(10, 20, 100, 40);
+    EXPECT_EQ(BetSlipAreaWalk::inView(&nested.row), QRect(10, 120, 100, 40)) << "wholly in view";
+    nested.row.setGeometry(10, 680, 100, 40);
+    EXPECT_EQ(BetSlipAreaWalk::inView(&nested.row), QRect(10, 780, 100, 20)) << "cut by the list";
+    nested.row.setGeometry(10, 720, 100, 40);
+    EXPECT_TRUE(BetSlipAreaWalk::inView(&nested.row).isEmpty()) << "below the list's edge";
+
+    // The list itself runs past the window's bottom.
+    nested.list.setGeometry(0, 500, 390, 700);
+    nested.row.setGeometry(10, 324, 100, 40);
+    EXPECT_EQ(BetSlipAreaWalk::inView(&nested.row), QRect(10, 824, 100, 20)) << "cut by the window";
+}
 
 TEST(BetSlipAreaLaunch, FirstShowCodeClickOpensTheCode_TheMapIsPushedInTheAreaAndBack) {
     testsupport::BackendProcess backend({"--db-profile", "small"});
@@ -236,7 +272,9 @@
             SCOPED_TRACE(part);
             QWidget* widget = app.shown(part);
             ASSERT_NE(widget, nullptr);
-            EXPECT_GT(BetSlipAreaWalk::colours(walk.painted(widget)), 1u) << "painted";
+            const QImage pixels = walk.painted(widget);
+            ASSERT_FALSE(pixels.isNull()) << "in view";
+            EXPECT_GT(BetSlipAreaWalk::colours(pixels), 1u) << "painted";
         }
         ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
         ASSERT_TRUE(app.runUntil([&] { return walk.area() == nullptr && !app.shown("ror.ozerezuzora.ravaz.demat"); }));
